When one of the two access log pages cannot be erased, logging effectively ends. Once the current page fills, the log disables itself and its records can no longer be read, although that page still works. Start-up may also choose the bad page, or write over record 0 of a full one.

The log should carry on with the good page alone: keep its full page readable until the next event arrives, then start that page over. It should disable itself, and return -1 from `access_log_add`, only when neither page is usable. A log with no records should read as NULL even beside a bad page.

The log alternates between two pages, and a failed erase marks a page `PAGE_BAD`. Today `access_log_add` reacts to that in one way. When the active page fills and the other page turns out to be bad, it sets `state.enabled` to false and returns -1. That is harsh, because the record has just been stored and the active page is healthy. It also hides what was logged, since `get_user_data_log` returns `nullptr` as soon as the log is disabled. One bad block therefore costs both future events and the readable history.

Start-up has the matching gap. The chain in `access_log_init` handles a page in use, and a full page beside an empty one, but everything else falls into a last branch that sets `active` and `next` to 0. With page 0 `PAGE_BAD` and page 1 `PAGE_EMPTY`, that branch selects the bad page. With page 0 `PAGE_FULL` and page 1 `PAGE_BAD`, it selects record 0 of a page that still holds records. This is raw NOR flash, so writing there without an erase probably leaves a mixture of old and new bits. With both pages bad, the log is enabled all the same.

I want the log to run on one page when it has to. The simplest version would erase the active page at the moment it fills and the other page proves bad. I reject that because the log would be empty right after its 2048th record, and somebody opening it then would find nothing. Instead I leave `next` at `ACCESS_LOG_RECORDS` and postpone the erase until another event actually needs room. The page stays `PAGE_FULL` and readable in the meantime. The walk in `get_user_data_log` decrements the index before reading, so a starting value of 2048 leads it to record 2047 with no extra handling.

The postponed step belongs at the top of `access_log_add`, after the enabled check. If `next` has reached `ACCESS_LOG_RECORDS`, the function first looks for a page that is already empty, and erases the active page only if there is none. The order matters because `erasePage` or `access_log_clear` may have emptied a page since the log filled. Taking that page avoids discarding records needlessly. If the erase of the active page fails too, no page is left, so the log disables itself and returns -1.

Both start-up and `access_log_add` need to move to record 0 of an empty page, so a small helper in the anonymous namespace does that for both. It tries page 0 and then page 1. This gives the same choice as today for full beside empty, in either order, and for two empty pages. It differs only where page 0 is bad and page 1 is empty, and there it correctly picks page 1. After it, `access_log_init` needs a branch for a full page beside a bad one, which waits at index 2048, and a last branch for two bad pages, where the log stays disabled.

Take page 0 active with `next` at 2047, and page 1 refusing its erase. Today the call stores record 2047, moves `next` to 2048, disables the log and returns -1, and later calls store nothing. With the new behaviour the same call returns 0 and the log stays enabled with page 0 full. The following call erases page 0, writes its event at record 0 and leaves `next` at 1. For start-up, take page 0 full and page 1 bad. Today that gives `active` 0 and `next` 0, so the next event lands on an existing record. Afterwards it gives `active` 0 and `next` 2048, so the next event erases the page first.

The meaning of -1 becomes slightly sharper for callers. Today it arrives with a record that was stored, whereas now it arrives with an event that found no usable page and was not stored. The session code in the web server only compares the result with 0, so it needs no change. `access_log_active` can now report an index of 2048 for an enabled log, which simply means that the active page is full and waiting.

Reading needs one adjustment. The empty check in `get_user_data_log` requires both pages to be `PAGE_EMPTY`, so an empty page beside a bad one passes it and yields an empty string. The header promises NULL for an empty log, and that pair of states is now a normal way to run. I therefore ask whether either page holds records, meaning `PAGE_IN_USE` or `PAGE_FULL`.

There is a cost. On a single page the log keeps at most 2048 records, and starting the page over drops all of them at once, so the history is briefly very short. The good page is also erased twice as often as when two pages share the work. Both seem acceptable next to losing the log altogether. The other page is not written off for good either, because its erase is attempted again each time the active page fills, and a success brings back the alternation.

A test should make the erase of one chosen page fail and pin down the whole cycle. The filling call returns 0, the newest records remain readable, and the next call leaves one record at index 0. Start-up with page 0 bad should choose page 1. With a full page beside a bad one, start-up should report 2048. When both erases fail, -1 should come from the call after the one that fills the page. The comments that describe disabling on a bad page also have to be corrected.

@@ -4,7 +4,9 @@
 // seconds since 1970, user name (20 bytes, not terminated when 20 long),
 // argument (index of the event text), 32 reserved zero bytes.  Page 0 is at
 // 0x820000 and page 1 at 0x840000, 2048 records each; one page is written
-// at a time and a full page stays readable until the other fills too.
+// at a time and a full page stays readable until the other fills too.  When
+// one page cannot be erased the log goes on with the other alone: that page
+// stays readable when full and is erased when the next event needs room.
 
 #include "core/access_log.h"
 
@@ -44,8 +46,28 @@
     return page_base[page] + (uint32_t)index * ACCESS_LOG_RECORD_SIZE;
 }
 
+// An empty page and a bad page have nothing to show.
+bool holds_records_locked(int page)
+{
+    return state.page_state[page] == PAGE_IN_USE || state.page_state[page] == PAGE_FULL;
+}
+
+// Moves writing to record 0 of the first empty page. Returns false, and leaves active and next
+// alone, when neither page is empty.
+bool start_empty_page_locked()
+{
+    for (int page = 0; page < 2; page++) {
+        if (state.page_state[page] == PAGE_EMPTY) {
+            state.active = page;
+            state.next = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Page numbers other than 0 and 1 are ignored. A failed erase marks the page PAGE_BAD, and
-// access_log_add then disables the log when it needs that page.
+// access_log_add then goes on with the other page alone.
 void erase_page_locked(int page)
 {
     if (page != 0 && page != 1)
@@ -125,17 +147,19 @@
     } else if (s1 == PAGE_IN_USE) {
         state.active = 1;
         state.next = free_at[1];
-    } else if (s0 == PAGE_FULL && s1 == PAGE_EMPTY) {
-        state.active = 1;
-        state.next = 0;
-    } else if (s1 == PAGE_FULL && s0 == PAGE_EMPTY) {
-        state.active = 0;
-        state.next = 0;
+    } else if (start_empty_page_locked()) {
+        // Writing starts at record 0 of the empty page, whether the other is full, empty or bad.
+    } else if (s0 == PAGE_FULL || s1 == PAGE_FULL) {
+        // A full page beside a bad one: it stays readable, and access_log_add erases it when the
+        // next event needs room.
+        state.active = s0 == PAGE_FULL ? 0 : 1;
+        state.next = ACCESS_LOG_RECORDS;
     } else {
         state.active = 0;
         state.next = 0;
     }
-    state.enabled = true;
+    // With both pages bad there is nowhere to write, and the log stays disabled.
+    state.enabled = s0 != PAGE_BAD || s1 != PAGE_BAD;
     return erased ? 1 : 0;
 }
 
@@ -144,6 +168,16 @@
     std::lock_guard<std::mutex> g(log_lock);
     if (!state.enabled)
         return 0;
+    // The active page is full and the other one was bad when it filled. A page emptied since then
+    // is taken first; otherwise the active page is erased and started over.
+    if (state.next >= ACCESS_LOG_RECORDS && !start_empty_page_locked()) {
+        erase_page_locked(state.active);
+        if (!start_empty_page_locked()) {
+            log_printf("access_log_add: no usable page, log disabled\n");
+            state.enabled = false;
+            return -1;
+        }
+    }
     // The record is zeroed so that the reserved bytes and the tail of the name stay 0. strncpy
     // pads up to 20 bytes, and a name of 20 or more characters is left unterminated.
     uint8_t rec[ACCESS_LOG_RECORD_SIZE] = {};
@@ -163,10 +197,10 @@
     state.page_state[state.active] = PAGE_FULL;
     int other = state.active ^ 1;
     erase_page_locked(other);
-    if (state.page_state[other] == PAGE_BAD) {
-        state.enabled = false;
-        return -1;
-    }
+    // With the other page bad, next stays at 2048: the full page remains readable until the next
+    // call starts it over.
+    if (state.page_state[other] == PAGE_BAD)
+        return 0;
     state.active = other;
     state.next = 0;
     return 0;
@@ -177,7 +211,7 @@
     std::lock_guard<std::mutex> g(log_lock);
     if (!state.enabled || count <= 0)
         return nullptr;
-    if (state.page_state[0] == PAGE_EMPTY && state.page_state[1] == PAGE_EMPTY)
+    if (!holds_records_locked(0) && !holds_records_locked(1))
         return nullptr;
     // 80 bytes are allowed per line plus the terminator, so a count of 3 gives 241 bytes.
     size_t size = (size_t)80 * (size_t)count + 1;
